Opening another help document while the help window is already open throws away what the reader has set up. Someone who has moved the window beside their work, enlarged or maximised it, and zoomed the text gets the next document in a centred window with the ordinary text size, and has to arrange it all again for each document. A help window that replaces an open one should keep its position on the screen, its size, its maximised state and its text size. When no help window is open, the window should open centred as it does today.

ShowHelpWindow begins with delete openHelpWindow(), then constructs a new HelpDocument and hands it to placeOnItsScreen together with its parent widget. Nothing is read from the old window before it is deleted, and placeOnItsScreen receives only the new window and the opener. The new window is therefore always placed as if it were the first one. Its font is also that of a fresh HelpDocument, so any zoom the reader applied is gone.

This matters because replacement is the normal way to go from one help document to the next: Help.cpp calls ShowHelpWindow with just a path, and the header promises that an open help window is replaced. To the reader it is one help window that changes its content, so it should not jump back to the centre when that happens.

One alternative is to keep the old HelpDocument and call setSource on it again. That would preserve the geometry and the font without further work, but the window's parent comes from OpeningWindow() at the time of the call. According to the header, that parent keeps the new window above its opener and unblocked by a modal one. A reused window would keep the parent of an earlier call and could end up blocked behind a dialog. I therefore keep the deletion and the new construction, and carry over only what the reader has set.

For the geometry I use QWidget::saveGeometry and restoreGeometry instead of copying pos() and size(). A maximised window has a current size that is not its normal size, and this pair records both the normal geometry and the maximised state. It also avoids mixing positions with and without the frame. In addition, restoreGeometry brings a window that lies off the screen back into the available area, which agrees with the concern in the comment above placeOnItsScreen. For the text size I copy the font, because QTextEdit zooms by changing the widget's own font. QTextEdit zooms a read-only text on Ctrl and the mouse wheel, and HelpDocument probably leaves that as it is.

The order of the calls matters. The state has to be read before delete openHelpWindow(), while OpeningWindow() should still run after the deletion, as it does now, so that the old help window can never become the parent of the new one. The reading therefore goes first in ShowHelpWindow, and the values wait in a small ReaderSetup struct until the new window has its flags and its document. They are applied before show(), so the window appears directly in its final place.

A non-null openHelpWindow() does not prove that a window is open. The window has WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop, so the QPointer can still hold a window the reader has just closed. Such a window is hidden, so setupOfOpenWindow also checks isVisible() and returns an empty setup for it. A minimised window still counts as visible in Qt, so its normal geometry is carried over, and the new window is shown unminimised because saveGeometry does not record the minimised state.

Take a reader on a 1920 by 1080 screen who has given the help window a client area of 900 by 700 at (40, 60) and has zoomed the text from 10 to 14 points. Today the next document opens centred on the opener's screen with text at 10 points. With the setup carried over, the new window has the same 900 by 700 area at (40, 60) and a 14-point font. If the reader closes the window first, both versions centre the new one and use the plain font.

One consequence is deliberate. When the old help window stands on a second monitor and the next document is opened from a window on the first, the new help window stays on the second monitor. Re-centring it on the opener's screen would undo exactly the arrangement that someone reading help beside their work has made. placeOnItsScreen remains the fallback, both when there is no setup and when restoreGeometry returns false, and its comment should say when it applies.

A test should open one document, give the window a different geometry and font, open a second document, and compare geometry() and font() on the new window. The same test with a maximised window should find isMaximized() true afterwards. A third case should close the window and open a document at once, without running the event loop in between, and expect the centred placement. That case pins down the isVisible() check, which is the easiest part to lose in a later cleanup.

@@ -3,6 +3,8 @@
 #include "platform/help/HelpDocument.h"
 #include "platform/widgets/Opener.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -33,12 +35,42 @@
     void keyPressEvent(QKeyEvent *) override { close(); }
 };
 
+// What the reader has set by hand in a help window: its place, its size and whether it is
+// maximised (as saveGeometry gives them), and the font, which zooming the text changes.
+// The geometry is empty when there is no window to take them from.
+struct ReaderSetup {
+    QByteArray geometry;
+    QFont font;
+};
+
 QPointer<HelpDocument> &openHelpWindow()
 {
     static QPointer<HelpDocument> window;
     return window;
 }
 
+// The setup of the open help window, to be read before that window is deleted. A window just
+// closed is deleted only later, from the event loop: it is hidden by then, and counts as none.
+ReaderSetup setupOfOpenWindow()
+{
+    const HelpDocument *window = openHelpWindow();
+    if (!window || !window->isVisible())
+        return ReaderSetup();
+    return {window->saveGeometry(), window->font()};
+}
+
+// Gives `window` the setup of the help window it replaces, on whichever screen that one stood:
+// the reader may have put it beside the work on purpose. False when the window is still to be
+// placed.
+bool takeOver(QWidget *window, const ReaderSetup &setup)
+{
+    if (setup.geometry.isEmpty())
+        return false;
+    window->setFont(setup.font);
+    return window->restoreGeometry(setup.geometry);
+}
+
+// For a help window that has no other's place to take over.
 // Centred on the screen of the window it is opened from, and no larger than that screen's free
 // area: left to the window manager, a window opened from a low window hangs off the screen.
 void placeOnItsScreen(QWidget *window, const QWidget *opener)
@@ -56,6 +88,8 @@
 
 void ShowHelpWindow(const QString &path)
 {
+    // Read first: the old window goes before the opener of the new one is looked for.
+    const ReaderSetup setup = setupOfOpenWindow();
     delete openHelpWindow();
     auto *window = new HelpDocument(OpeningWindow());
     window->setWindowFlags(Qt::Window);
@@ -64,7 +98,8 @@
     window->setOpenExternalLinks(true);
     window->setSource(QUrl::fromLocalFile(path));
     window->setWindowTitle(window->documentTitle());
-    placeOnItsScreen(window, window->parentWidget());
+    if (!takeOver(window, setup))
+        placeOnItsScreen(window, window->parentWidget());
     openHelpWindow() = window;
     window->show();
     window->raise();
